The loudness tests measure tones at 44.1 kHz only, although the meter takes the sample rate as an argument. They also pass interleaved samples only, so the form that takes the left and right channels separately is untested. A mistake in either would go unnoticed.

Please check the steady-tone readings at 48 kHz and 96 kHz as well as 44.1 kHz, with both input forms at each rate. The separate-channel form should also be checked on the quiet half that falls below the relative gate and on input shorter than one block. Existing checks and tolerances must stay.

AppendTone takes its frame count and its phase step from kRate, which is 44100.0, so the tests can only produce tones sampled at that rate. The steady-tone loop then passes the same kRate to music::IntegratedLoudness. The KWeighting test does use 48000.0, but it compares filter coefficients and never takes a loudness reading. A meter whose block length or filters were tied to 44100 frames per second could therefore pass the steady-tone loop unnoticed.

The second gap is the input form. The meter also has an overload that takes a left pointer, a right pointer, a frame count and a sample rate, and its header describes it as the same measurement for two separate channels. The tests only call the overload that takes a vector of interleaved samples. The two probably share most of their code, but a wrong frame count or a channel read twice in the pointer overload would not show up here.

For the rate, I give AppendTone a trailing rate parameter that defaults to kRate. The existing calls keep their meaning, and the gating cases need no new argument. Changing only the rate handed to the meter would not be enough. Samples generated at 44100 and declared as 48000 describe a tone of about 1085 Hz instead of 997 Hz, and K-weighting depends on frequency. The generator and the meter have to agree on the rate.

For the separate channels, I add a helper, SeparateChannelLoudness, that splits the interleaved samples into a music::StereoBuffer and calls the pointer overload. Both forms then measure exactly the same signal. I compare the result with the expected loudness rather than with the interleaved reading, because two overloads that share a mistake would still agree with each other. I also keep the existing EXPECT_NEAR and EXPECT_EQ calls where they are instead of moving them into a combined helper, so that a failure points at the line of the input form that broke.

The steady-tone cases now run at kRate, 48000.0 and 96000.0. Take the case with -20 dBFS in both channels. Today it yields 220500 frames and one check that the reading is within 0.1 of -20.0 at 44100. With the rate loop, the same case also yields 240000 frames at 48000 and 480000 frames at 96000, and each of the three rates is checked in both forms against -20.0. The expected value does not move with the rate, because the loudness of a steady 997 Hz tone is a property of the signal and not of its sampling. The filters are discretised slightly differently at each rate, but that effect at 997 Hz is a few hundredths of a decibel, so the 0.1 tolerance still fits.

With three rates in one loop, the case name alone no longer identifies a failure. The trace message therefore carries the rate as well, built with testing::Message.

In the gating test I check the separate channels in two cases. The first is ten seconds at the loud level followed by ten seconds at -45 dBFS, where the pointer overload has to leave out the quiet half and read -20.0 within the same 0.15. The second is the 0.3 second tone. It is about 13230 frames long, while a 400 ms block at 44100 needs 17640, so the result has to be music::kSilence exactly. That case matters for the pointer overload in particular, because there the length arrives as an explicit frame count and not as the size of a vector. Confusing frames with samples would double the length to about 26460 and let a block through.

One limit of AppendTone deserves a comment. It continues the phase from the number of frames already in the buffer, so appending at two different rates to one vector would cause a jump in phase and mix two time bases. Each vector in these tests keeps to one rate, and the comment above the function now says that this is required. The meter itself does not change, and the new checks rest only on what its header promises.

@@ -13,18 +13,30 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends `seconds` of a 997 Hz sine with the given peak amplitude per channel.
-void AppendTone(std::vector<float>& out, double seconds, double left, double right) {
-  const size_t frames = static_cast<size_t>(seconds * kRate);
+// Appends `seconds` of a 997 Hz sine with the given peak amplitude per channel, sampled at
+// `rate`. The phase runs on from the frames already in `out`, so one buffer keeps to one rate.
+void AppendTone(std::vector<float>& out, double seconds, double left, double right, double rate = kRate) {
+  const size_t frames = static_cast<size_t>(seconds * rate);
   const size_t start = out.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
-    const double s = std::sin(2.0 * kPi * 997.0 * static_cast<double>(start + i) / kRate);
+    const double s = std::sin(2.0 * kPi * 997.0 * static_cast<double>(start + i) / rate);
     out.push_back(static_cast<float>(left * s));
     out.push_back(static_cast<float>(right * s));
   }
 }
 
 double Amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// The loudness of interleaved stereo samples, measured through the overload that takes the
+// left and right channels separately.
+double SeparateChannelLoudness(const std::vector<float>& interleaved, double rate) {
+  music::StereoBuffer b(interleaved.size() / 2);
+  for (size_t i = 0; i < b.Frames(); ++i) {
+    b.left[i] = interleaved[2 * i];
+    b.right[i] = interleaved[2 * i + 1];
+  }
+  return music::IntegratedLoudness(b.left.data(), b.right.data(), b.Frames(), rate);
+}
 
 TEST(KWeighting, MatchesThePublishedCoefficientsAt48k) {
   const auto k = music::KWeighting(48000.0);
@@ -56,11 +68,15 @@
       {"-20 dBFS, both", Amplitude(-20), Amplitude(-20), -20.0},
       {"-6 dBFS, both", Amplitude(-6), Amplitude(-6), -6.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> s;
-    AppendTone(s, 5.0, c.left, c.right);
-    EXPECT_NEAR(music::IntegratedLoudness(s, kRate), c.lufs, 0.1);
+  // The reading belongs to the signal, not to the rate it is sampled at.
+  for (const double rate : {kRate, 48000.0, 96000.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+      std::vector<float> s;
+      AppendTone(s, 5.0, c.left, c.right, rate);
+      EXPECT_NEAR(music::IntegratedLoudness(s, rate), c.lufs, 0.1);
+      EXPECT_NEAR(SeparateChannelLoudness(s, rate), c.lufs, 0.1);
+    }
   }
 }
 
@@ -81,6 +97,7 @@
     AppendTone(s, 10.0, loud, loud);
     AppendTone(s, 10.0, Amplitude(-45), Amplitude(-45));
     EXPECT_NEAR(music::IntegratedLoudness(s, kRate), -20.0, 0.15);
+    EXPECT_NEAR(SeparateChannelLoudness(s, kRate), -20.0, 0.15);
   }
   {
     SCOPED_TRACE("nothing above -70 LUFS");
@@ -93,6 +110,7 @@
     std::vector<float> s;
     AppendTone(s, 0.3, loud, loud);
     EXPECT_EQ(music::IntegratedLoudness(s, kRate), music::kSilence);
+    EXPECT_EQ(SeparateChannelLoudness(s, kRate), music::kSilence);
   }
 }
 
